The hover test for the damage image uses a 2 x 2 picture whose one drawn pixel is the bottom-right. An image that mixes up columns and rows would still pass, and so would one that wants much more alpha than the limit. Hovering should be checked on a picture that is not square, for each of its pixels, right at the alpha limit, so the wrong aircraft part is not named unnoticed.

The existing damage image test sets a 2 x 2 RGBA picture in which only the last pixel counts as drawn, with an alpha of 255. That pixel has column 1 and row 1, so its index is 3 whether it is computed as row * 2 + column or as column * 2 + row. The other two corners that a swap would exchange are both undrawn: the top-right has alpha 0 and the bottom-left has alpha 128. No point in that picture can therefore tell the two index formulas apart. The alpha limit has a gap as well, because nothing lies between 128 and 255, so a limit of 200 would give the same answers.

I want a second test with a picture of 3 columns and 2 rows on a widget of 60 x 20, so that each pixel covers 20 x 10. It draws one pixel at a time and asks at the middle of all six. Exactly the drawn pixel should answer. Take the picture where index 1 is drawn, which is column 1 of row 0, and hover at (30, 5). The right formula, row * 3 + column, gives 1 and the image answers. The swapped formula, column * 2 + row, gives 2, which is undrawn, so the check fails. In the present 2 x 2 picture the same mistake still reads index 3 for the bottom-right pixel and goes unnoticed.

I could add another drawn pixel to the 2 x 2 picture instead, but its expected answers and comments are built around a single drawn corner, and they also cover points on and past the edges. Changing it would blur what that test is about. A separate test keeps the two concerns apart, and a short comment at the old picture says why it cannot show the swap.

The pictures come from a small helper, so DamageImageTest becomes a fixture class derived from ShellTest instead of an alias for it. The existing test keeps its suite name and still reaches the same inherited members. In the helper every pixel has the colour 9, 9, 9. The undrawn ones have exactly DamageImage::kOpaqueAlpha and the drawn one has one more, that is 128 against 129. The header defines that constant as the alpha a pixel must exceed, so both sides of the limit are pinned, and colour cannot influence the result. Taking the constant instead of a literal keeps the helper right if the limit moves.

I choose the middle of each pixel on purpose. Points on a border between two pixels would tie the test to how the fraction is rounded, which is not the concern here. Each failure message names the drawn pixel and the pixel being read, because in a double loop the bare comparison would not say which combination went wrong.

@@ -197,13 +197,32 @@
     EXPECT_TRUE(DrawnRings().empty());
 }
 
-using DamageImageTest = ShellTest;
+class DamageImageTest : public ShellTest
+{
+protected:
+    // The RGBA bytes of a picture in which only the pixel of the index given is drawn. All pixels
+    // have the same colour and the drawn one lies a single step above the alpha limit, so that the
+    // alpha alone tells them apart.
+    static std::vector<uint8_t> PictureWithOneDrawnPixel(int32_t pixelCount, int32_t drawn)
+    {
+        std::vector<uint8_t> rgba;
+        for (int32_t i = 0; i < pixelCount; ++i)
+        {
+            uint8_t alpha = DamageImage::kOpaqueAlpha;
+            if (i == drawn)
+                ++alpha;
+            rgba.insert(rgba.end(), {9, 9, 9, alpha});
+        }
+        return rgba;
+    }
+};
 
 TEST_F(DamageImageTest, TheFarEdgesReadTheLastColumnAndRowAndOnlyDrawnPixelsAnswer)
 {
     DamageImage& image = *Add(m_screen, new DamageImage);
     image.SetSize(40, 20);
-    // 2 x 2 RGBA: only the bottom-right pixel is drawn.
+    // 2 x 2 RGBA: only the bottom-right pixel is drawn. It stays in place when columns and rows are
+    // swapped, so that mistake is left to the next test.
     image.SetPixels({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 9, 9, 9, 255}, 2, 2);
     struct Case
     {
@@ -224,6 +243,25 @@
     EXPECT_FALSE(image.OnMouseMove({40, 20}));
 }
 
+TEST_F(DamageImageTest, EachPointReadsThePixelOfItsOwnColumnAndRow)
+{
+    // More columns than rows, so that swapping the two reads a different pixel.
+    constexpr int32_t kColumns = 3;
+    constexpr int32_t kRows = 2;
+    DamageImage& image = *Add(m_screen, new DamageImage);
+    image.SetSize(60, 20);
+    for (int32_t drawn = 0; drawn < kColumns * kRows; ++drawn)
+    {
+        image.SetPixels(PictureWithOneDrawnPixel(kColumns * kRows, drawn), kColumns, kRows);
+        for (int32_t pixel = 0; pixel < kColumns * kRows; ++pixel)
+        {
+            // Each pixel covers 20 x 10 of the widget; the point is the middle of that area.
+            const KW50::TPoint middle{(pixel % kColumns) * 20 + 10, (pixel / kColumns) * 10 + 5};
+            EXPECT_EQ(image.OnMouseMove(middle), pixel == drawn) << "drawn " << drawn << ", read " << pixel;
+        }
+    }
+}
+
 } // namespace
 } // namespace AirCombatWidgetsTestFile
 } // namespace Skarvelans
